Several checks in the two-controller tests can pass while the behaviour they describe is broken. The notification check after the remaining countdown runs out accepts any earlier request with the right title. The test for a session that ran out while away never looks at the timer keys it says are cleared. The restore test does not confirm that what comes back is the stored countdown. The alternation test does not confirm whose session the keys show. Make these tests fail when those behaviours break, and keep every existing expectation, so that a regression in the shared state is noticed.

The weakest check is the last one in TheOtherGoesOnAfterTheUsersHasEndedAndSavesItsOwn. It reads userNotifications.added.back() after pass(600) and compares only the title with "Session Complete". The recorder's added vector keeps every request ever added, including requests with a future trigger. Restoring a countdown probably schedules such a completion request with the same title, so the vector most likely holds a matching entry before the 600 seconds begin. The check then says nothing about the run-out it follows.

Suppose the first controller stopped notifying at run-out, and the last request from launch carried that title. Under the present lines, back() returns that old request and the test passes. If I clear added just before pass(600), the same fault leaves a size of 0 and an assertion on a size of 1 stops the test. The assertion has to be fatal, because calling back() on an empty vector is undefined behaviour. The exact count also catches the opposite fault, where the second controller still notifies for a session it has already ended.

I considered searching added for a request without a trigger instead. That would tie the test to how the completion notice is delivered, which is not its subject. Clearing the recorder only assumes that whatever arrives afterwards belongs to the following period, and a count is easy to read. The comment above the test should mention the single notification, since it currently describes only the shared keys and the history entries.

TheFirstSavesAndClearsASessionThatRanOutWhileAway has a different gap. It checks one history entry and one log line, but nothing looks at the store, although the name promises clearing. If the start time were removed and TimerSessionGoal stayed behind, the single log line could still appear and the test would pass. SessionViewModel documents clearTimerState as removing the timer keys, and there are four of them, so I check all four and print the key in the failure message. With 400 seconds gone of a 300 second countdown, neither controller has anything to run, so both must report an inactive timer. I leave isTimerComplete out, because what it should be after such a restoration is a separate question.

I also want that test to look inside the history entry. An entry with the wrong goals satisfies a size of 1 today. Reading the history once into a local, asserting its size fatally and comparing the goal texts with "Review" covers that, and the fixture's texts helper already does the conversion. The existing size expectation survives as the fatal form, so nothing is loosened.

BothRestoreACountdownWithTimeLeft checks that both timers are active and that the ids differ. Two fresh 300 second sessions with another goal would satisfy that as well. The stored values are 100 seconds elapsed of 300, so each controller should have about 200 seconds left and the goal "Review". A tolerance of 1 second is enough, as launch() moves no time here. The id comparison also dereferences currentSession(), an optional, so I assert that both sessions exist before reading them; an absent session should be a readable failure and not undefined behaviour.

TheKeysAlternateBetweenTheTwoWriters collects four values of SessionActive and wants both false and true among them. Its comment explains the true values by the second controller's running session, but SessionId is never compared. If a sample were active and carried a stale or foreign id, the present lines would still pass; comparing the id in each active sample makes it fail. I take the expected id from the second controller after startSession. I do not demand a particular order of true and false, since that would fix the publishing phase more tightly than the test intends, and I make no claim about SessionId in inactive samples.

All of this stays inside the tests, and the controllers need no change. The new expectations follow from the documented contract of SessionViewModel and from what the neighbouring checks already rely on. The one point still to be confirmed by running the tests is that timeRemaining() is set during construction and not at the first tick, which is probably so because isTimerActive() is already expected to be true at that moment.

@@ -36,12 +36,20 @@
     launch();
     EXPECT_TRUE(first->isTimerActive());
     EXPECT_TRUE(second->isTimerActive());
+    // 100 of the 300 s had passed when the countdown was stored.
+    EXPECT_NEAR(first->timeRemaining(), 200, 1);
+    EXPECT_NEAR(second->timeRemaining(), 200, 1);
+    ASSERT_TRUE(first->currentSession());
+    ASSERT_TRUE(second->currentSession());
+    EXPECT_EQ(first->currentSession()->goal, u"Review"_s);
+    EXPECT_EQ(second->currentSession()->goal, u"Review"_s);
     EXPECT_NE(first->currentSession()->id, second->currentSession()->id);
 }
 
 // After the second controller ends its session, the shared keys are removed. Within a second the
 // first republishes them with its own session id. The history then holds the second's entry, and
-// the first's own run-out 600 s later adds another.
+// the first's own run-out 600 s later adds another. That run-out sends one notification, and the
+// session that was ended before sends none.
 TEST_F(TwoControllers, TheOtherGoesOnAfterTheUsersHasEndedAndSavesItsOwn) {
     storeCountdown(100, 600, u"Review"_s);
     launch(0.4);
@@ -53,9 +61,11 @@
     EXPECT_TRUE(defaults.boolForKey(keys::sessionActive)) << "and it goes on publishing";
     EXPECT_EQ(defaults.stringForKey(keys::sessionId), uuidString(first->currentSession()->id));
     EXPECT_EQ(first->loadSessionHistory().size(), 1u);
+    userNotifications.added.clear(); // What was requested before the run-out proves nothing.
     pass(600);
     EXPECT_TRUE(first->isTimerComplete());
     EXPECT_EQ(first->loadSessionHistory().size(), 2u);
+    ASSERT_EQ(userNotifications.added.size(), 1u);
     EXPECT_EQ(userNotifications.added.back().content.title, u"Session Complete"_s);
 }
 
@@ -78,22 +88,37 @@
     EXPECT_NE(userNotifications.added[0].identifier, userNotifications.added[1].identifier);
 }
 
+// The countdown was over 100 s before the launch. The first controller puts it into the history
+// and removes the timer keys, so the second finds nothing to restore and neither timer runs.
 TEST_F(TwoControllers, TheFirstSavesAndClearsASessionThatRanOutWhileAway) {
     storeCountdown(400, 300, u"Review"_s);
     launch();
-    EXPECT_EQ(first->loadSessionHistory().size(), 1u);
+    const std::vector<SessionHistoryEntry> saved = first->loadSessionHistory();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(texts(saved.front().goals), QStringList{u"Review"_s});
     EXPECT_EQ(log.lines().count(u"📱 Restored completed session saved to history: Review"_s), 1);
+    for (const QLatin1StringView key : {keys::timerStartTime, keys::timerOriginalDuration,
+                                        keys::timerIsActive, keys::timerSessionGoal})
+        EXPECT_FALSE(defaults.objectForKey(key)) << key.data();
+    EXPECT_FALSE(first->isTimerActive());
+    EXPECT_FALSE(second->isTimerActive());
 }
 
 // Sampling every half second for two seconds sees both states, since the first publishes no
-// session while the second publishes its running one.
+// session while the second publishes its running one. A sample with an active session has to carry
+// the second's id.
 TEST_F(TwoControllers, TheKeysAlternateBetweenTheTwoWriters) {
     launch(0.4);
     second->startSession(second->createSession(u"Review"_s, 300));
+    ASSERT_TRUE(second->currentSession());
+    const QString runningId = uuidString(second->currentSession()->id);
     std::vector<bool> seen;
     for (int i = 0; i < 4; ++i) {
         pass(0.5);
         seen.push_back(defaults.boolForKey(keys::sessionActive));
+        if (seen.back()) {
+            EXPECT_EQ(defaults.stringForKey(keys::sessionId), runningId) << "in sample " << i;
+        }
     }
     EXPECT_THAT(seen, Contains(false));
     EXPECT_THAT(seen, Contains(true));
